html_to_text drops images without a trace. Mail built mostly from pictures often has its only wording in the alt attributes of its img elements, so its plain text, and the snippets made from it, come out empty or with words missing. The text should contain the alt text of img elements, with white space collapsed and entities decoded, set apart from neighbouring words by a space, except inside preformatted text, where no space is added. An img with a missing or blank alt should still leave nothing behind. Documents too deep for the tree should get the same treatment.

The tree walk gives an img element no special treatment. It checks for br, then for td and th, and then asks layout_of for the layout and pushes the element as a frame. An img has no child text, so nothing of it reaches the writer. The linear scan does the same in its own way: its branches cover br, the table cells and the elements with a block layout, and an img probably falls through all of them. The alt attribute is never looked at in either place.

For ordinary prose that is harmless, but html_to_text feeds more than a reader's eye. The snippet code uses its result, the AI commands pass it on when a message has an HTML body, and selective fetch falls back to it when the plain body is blank. A message whose headline is a picture gives all of them nothing to work with, although the sender has supplied the words in alt.

Take `<p><img src="a.png" alt="Summer  sale"><img src="b.png" alt="Open &amp; free"></p>`. Under the present lines both images vanish and the result is an empty string. With the alt text read, the result is "Summer sale Open & free": the double space collapses, the reference is decoded, and a space keeps the two images apart.

That last space is a decision. A browser sets inline images directly against their neighbours, so copying the value alone would give "Summer saleOpen & free", and a row of linked icons would become one long word. I prefer separate words, because this output is meant to be read as text. The cost is that `Hello<img alt="World">!` becomes "Hello World !" where today it is "Hello!". A space before punctuation is a smaller fault than glued words. cell_gap already has the right rule, since it asks for a pending space only when the text is neither empty nor at the start of a line, so I reuse it on both sides of the image.

Preformatted text is the exception. There the author's own spacing is kept, and a gap on top of a space that is already in the text could produce two. The writer's new image function therefore takes the preformatted flag and leaves both gaps out when it is set. The alt value itself still goes through text with false, because the line breaks in an attribute are source formatting even inside a pre element. I also trim the value first, so that a stray space at its end does not stay pending in front of verbatim text that would ignore it.

A blank alt has to return before any gap is requested. Decorative images and tracking pixels commonly carry alt="", and `a<img alt="">b` must stay "ab" as it is now. text::is_blank covers the empty value, plain spaces and a lone no-break space. An img without the attribute ends the same way: the tree walk gets a null pointer from gumbo_get_attribute and writes nothing, and the scan gets an empty string.

On the tree side the parser has already split and decoded the attributes, so gumbo_get_attribute is all I need. The element can then be left without pushing a frame, as br is, because an img has no content to visit. The check sits after the is_skipped test, so an image inside a skipped element remains left out.

The scan has no attributes at all, so it needs a small reader for them. Searching the tag for "alt=" would be shorter, but it would also match inside data-alt or inside another attribute's quoted value. attribute_value instead walks the names and values in order, accepts double quotes, single quotes and unquoted values, compares names without regard to case and returns the first match. A slash belongs to an unquoted value, as HTML has it, so `alt=Logo/` gives "Logo/". References go through append_entity, so alt text gets the same decoding as the scan's other text.

The scan hands attribute_value only the part of the tag before its '>'. A '>' inside a quoted alt therefore cuts the value short, and the unclosed quote simply runs to the end of that part. I keep this limit, since a quote-aware tag end would change how other tags are read, which is a separate matter. End tags and an img that never reaches a '>' write nothing. std::min needs the algorithm header, so I include it, and the comment above scan_to_text should mention images as well.

Tests should run the same img cases through a shallow document and through one nested beyond max_html_tree_nesting, and expect equal text. Useful cases are two adjacent images, a missing alt, a blank alt between two letters, an entity, each quoting style, and a data-alt placed before the real alt. An image inside pre should show that no space is added. Any existing expectation over markup with a non-blank alt has to be checked, because that output changes on purpose.

@@ -12,6 +12,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -94,6 +95,16 @@
     void cell_gap() {
         // Adjacent table cells are separated by one space, unless the cell starts a line.
         if (!out_.empty() && out_.back() != '\n') pending_space_ = true;
+    }
+
+    // An image is written as its alternative text, set apart from its neighbours by a space; a
+    // blank one leaves no trace. Preformatted text keeps its own spacing, so no space is added
+    // there.
+    void image(std::string_view alt, bool preformatted) {
+        if (text::is_blank(alt)) return;
+        if (!preformatted) cell_gap();
+        text(text::trim(alt), false);
+        if (!preformatted) cell_gap();
     }
 
     // Removes spaces before each newline, allows at most two newlines in a row (one blank line)
@@ -167,6 +178,11 @@
                 if (is_skipped(tag)) break;
                 if (tag == "br") {
                     w.line_break();
+                    break;
+                }
+                if (tag == "img") {
+                    const GumboAttribute* alt = gumbo_get_attribute(&child->v.element.attributes, "alt");
+                    if (alt) w.image(alt->value, pre);
                     break;
                 }
                 if (tag == "td" || tag == "th") w.cell_gap();
@@ -365,8 +381,52 @@
     ++i;
 }
 
+// The value of the attribute `name`, entities decoded, or an empty string without one. `attributes`
+// is the part of a start tag between its name and its '>'. The first of several equal names counts,
+// and a value whose quote is not closed runs to the end.
+std::string attribute_value(std::string_view attributes, std::string_view name) {
+    const std::size_t size = attributes.size();
+    auto skip_space = [&](std::size_t at) {
+        while (at < size && is_html_space(attributes[at])) ++at;
+        return at;
+    };
+    std::size_t i = 0;
+    while (i < size) {
+        if (is_html_space(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        std::size_t start = i++;
+        while (i < size && !is_html_space(attributes[i]) && attributes[i] != '/' && attributes[i] != '=') ++i;
+        std::string_view found = attributes.substr(start, i - start);
+        std::string_view value;
+        i = skip_space(i);
+        if (i < size && attributes[i] == '=') {
+            i = skip_space(i + 1);
+            if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+                std::size_t end = std::min(attributes.find(attributes[i], i + 1), size);
+                value = attributes.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                start = i;
+                while (i < size && !is_html_space(attributes[i])) ++i;
+                value = attributes.substr(start, i - start);
+            }
+        }
+        if (!text::iequals(found, name)) continue;
+        std::string decoded;
+        for (std::size_t k = 0; k < value.size();) {
+            if (value[k] == '&') append_entity(decoded, value, k);
+            else decoded.push_back(value[k++]);
+        }
+        return decoded;
+    }
+    return {};
+}
+
 // The linear reading for documents too deep for a tree: tags dropped, skipped elements' content
-// left out, block tags turned into line breaks, common entities decoded.
+// left out, images read as their alt text, block tags turned into line breaks, common entities
+// decoded.
 std::string scan_to_text(std::string_view html) {
     TextWriter w;
     // Text and decoded entities gather in chunk and are flushed into the writer before each tag,
@@ -417,6 +477,9 @@
         }
         if (tag == "br") {
             w.line_break();
+        } else if (tag == "img") {
+            if (!closing && close != std::string_view::npos)
+                w.image(attribute_value(html.substr(j, close - j), "alt"), false);
         } else if (tag == "td" || tag == "th") {
             w.cell_gap();
         } else if (auto layout = layout_of(tag); layout != Layout::Inline) {
